When a table case fails in the DisplayFormsAndMasksOfEveryFormat or IsValidDate test, most failure messages give the format but not whether century was on. Two cases that differ only in century then look alike. The NormalizeDateText and Dtos tests do name the flag, but each spells out the same message by hand. In these four tests, a failure should state the format and century setting in one common wording, plus the input text where the case has one. The display test should also stop choosing between its century variants again in each check. Every existing check must stay.

The date routines take DateFormat and CenturyOn from DbfEngineConfig, so a table case is only identified by both settings together with its text. The failure messages do not respect that. In the IsValidDate loop both expectations stream c.format and c.in and leave out c.century. In the display loop the first expectation streams the format and the century flag, while the four after it stream the format alone, although the inner loop runs each format with century on and then off.

A concrete input shows the cost. If the text "15.3.2026" goes through the IsValidDate loop in format 5, the message is "5 '15.3.2026'" whether century is on or off. When the validity check itself fails, the compared values are just true and false, so they do not help either. In the display loop, a wrong mask for format 5 is reported with a bare "5", and the century setting has to be worked out from the width of the expected text.

The cause is that each expectation builds its own message by hand. The NormalizeDateText and DTOS loops do include the flag, but they do it with the same long chain of stream operators. I could add c.century to the messages that lack it, but that would leave the chain copied in even more places, and the next check added to a loop could omit it again.

I prefer to describe the case once per iteration and let SCOPED_TRACE attach the description to every failure in that scope. Googletest already provides this, so no new include is needed. SettingsLabel gives the two settings, and CaseLabel adds the input. With them the example above reads "format 5, century off, input '15.3.2026'" in one case and "format 5, century on, input '15.3.2026'" in the other. The mask failure reads "format 5, century off" or "format 5, century on". I keep two helpers because the display loop feeds several texts to its checks, so a single input in its label would mislead.

The labels read DbfEngineConfig instead of taking the format and flag as arguments. That way they report what the routine under test is about to see, not what the table row intended. It does mean that the trace has to come after Use, and I say so in the comment on the helper. DateFormat is a std::uint8_t, so it goes through std::to_string and prints as a number, not as a character. The trace text is built before the routine runs, so it also shows the input as typed even though NormalizeDateText and IsValidDate rewrite their argument.

The display loop has a second repetition: the choice between c.withCentury and c.without appears in two checks. I pick the expected display text and the expected mask once, right after Use, and compare against those. The converted empty date and the blank stored date are currently compared with EmptyDateMask(c.format). Comparing them with the mask from the table is no weaker, because the same loop already requires EmptyDateMask(c.format) to equal that mask. It also pins those two results to a literal value instead of the output of another routine under test.

I also consider one function that runs a whole table through a conversion passed as a callable, which would fit the NormalizeDateText and DTOS loops. However, IsValidDate also checks a return value and the display loop makes five checks, so that function would serve only two of the four loops and hide the routine call from the reader. A label keeps each loop readable from top to bottom.

No expectation disappears and no expected value changes, so whatever passes now should still pass; only the wording of failure messages differs. I see no need for a separate test of the labels, since they are only visible when a check fails. What has to stay pinned is what the loops already pin: the converted text, the validity result and the mask, in both century settings for the display forms.

@@ -33,6 +33,16 @@
   static void Use(int format, bool century) {
     DbfEngineConfig.DateFormat = static_cast<std::uint8_t>(format);
     DbfEngineConfig.CenturyOn = century ? 1 : 0;
+  }
+  // The two settings in force, for SCOPED_TRACE. They are read from the configuration, so the trace
+  // has to come after Use.
+  static std::string SettingsLabel() {
+    return "format " + std::to_string(DbfEngineConfig.DateFormat) + ", century " +
+           (DbfEngineConfig.CenturyOn ? "on" : "off");
+  }
+  // The same with the input text of a table case.
+  static std::string CaseLabel(const std::string& in) {
+    return SettingsLabel() + ", input '" + in + "'";
   }
 };
 
@@ -70,9 +80,10 @@
   };
   for (const auto& c : cases) {
     Use(c.format, c.century);
+    SCOPED_TRACE(CaseLabel(c.in));
     std::string t = c.in;
     NormalizeDateText(t);
-    EXPECT_EQ(t, c.out) << c.format << " " << c.century << " '" << c.in << "'";
+    EXPECT_EQ(t, c.out);
   }
 }
 
@@ -98,17 +109,20 @@
   for (const auto& c : cases) {
     for (bool century : {true, false}) {
       Use(c.format, century);
+      SCOPED_TRACE(SettingsLabel());
+      const std::string display = century ? c.withCentury : c.without;
+      const std::string mask = century ? c.maskWith : c.maskWithout;
       std::string t = century ? "03/15/2026" : "03/15/26";
       ToDisplayDate(t);
-      EXPECT_EQ(t, century ? c.withCentury : c.without) << c.format << " " << century;
+      EXPECT_EQ(t, display);
       // EmptyDateMask gets the format as an argument but takes the century flag from the
       // configuration, so Use has to run first.
-      EXPECT_EQ(EmptyDateMask(c.format), century ? c.maskWith : c.maskWithout) << c.format;
+      EXPECT_EQ(EmptyDateMask(c.format), mask);
       std::string empty = century ? "  /  /    " : "  /  /  ";
       ToDisplayDate(empty);
-      EXPECT_EQ(empty, EmptyDateMask(c.format)) << c.format;
-      EXPECT_EQ(StoredToDisplay("20260315"), century ? c.withCentury : c.without) << c.format;
-      EXPECT_EQ(StoredToDisplay("        "), EmptyDateMask(c.format)) << c.format;
+      EXPECT_EQ(empty, mask);
+      EXPECT_EQ(StoredToDisplay("20260315"), display);
+      EXPECT_EQ(StoredToDisplay("        "), mask);
     }
   }
 }
@@ -150,9 +164,10 @@
   };
   for (const auto& c : cases) {
     Use(c.format, c.century);
+    SCOPED_TRACE(CaseLabel(c.in));
     std::string t = c.in;
-    EXPECT_EQ(IsValidDate(t), c.valid) << c.format << " '" << c.in << "'";
-    EXPECT_EQ(t, c.out) << c.format << " '" << c.in << "'";
+    EXPECT_EQ(IsValidDate(t), c.valid);
+    EXPECT_EQ(t, c.out);
   }
 }
 
@@ -260,7 +275,8 @@
   };
   for (const auto& c : cases) {
     Use(c.format, c.century);
-    EXPECT_EQ(DTOS(c.in), c.out) << c.format << " " << c.century << " '" << c.in << "'";
+    SCOPED_TRACE(CaseLabel(c.in));
+    EXPECT_EQ(DTOS(c.in), c.out);
   }
 }
 
